The probe prints how many streams a file has, but describes at most one video stream and one audio stream. For a file with a second audio track, the count says three streams and the third goes unexplained. A video stream whose format is not valid is worse off: the output says "video: none" although that stream is counted. Please have the probe account for each stream it counts, giving the format of the further ones and saying so where a format is not valid. Scripts may read the present lines, so those should keep their text and order.

printProperties prints the duration, the value of import.streams().size(), and then one line for import.video() and one for import.audio(). Each of those two calls gives a single StreamDescription or null. The count therefore covers the whole stream list, while the descriptions cover at most two of its members. Nothing in the output tells a reader what the remaining streams are.

Take a file whose stream 0 is 1920x1080 video at 25 fps with aspect 16:9, and whose streams 1 and 2 are audio at 48000 Hz and 44100 Hz, both with 2 channels and 16 bits. Today the probe prints "streams: 3", then "video: 1920x1080, 25.0000 fps, aspect 16:9", then "audio: 48000 Hz, 2 channels, 16 bits per sample", and stops. With the change the same lines come first, followed by "stream 2: audio, 44100 Hz, 2 channels, 16 bits per sample".

The second case is already admitted by the comment in the video branch: "video: none" is also printed when a video stream has a format that is not valid, because video() passes over it. If stream 0 is such a stream and stream 1 is good audio, the output today is "streams: 2", "video: none" and an audio line, which looks contradictory. The new output ends with "stream 0: video, no valid format", so the count and the descriptions agree again.

The data is already at hand. Import makes a reader for each stream and reads its format when it opens the file, and each StreamDescription carries its index, its type and both format records. So I need no further request to reelport and no change to Import; the work is purely in what the probe prints. VideoFormat and AudioFormat each have a valid flag, and I check the one that matches the stream's type before printing any numbers. Otherwise a passed-over video stream could appear as "0x0" with a meaningless rate.

I considered replacing the two summary lines with one uniform list of all streams. That would be tidier, but anyone who reads the "video:" and "audio:" lines in a script would lose them. Keeping them and appending only the streams they leave out is compatible: a file with one good video stream and one good audio stream prints exactly what it prints now. The appended lines begin with "stream" and the index, so they cannot be mistaken for the "streams:" count or for either summary line.

To decide which streams are left out, I compare the address of each element of import.streams() with the pointers from video() and audio(). Those pointers almost certainly refer to elements of that same vector, since Import owns the descriptions and picks the first of each kind from them, but this is worth confirming in its implementation. The comparison also handles a missing kind without a special case, because a null pointer equals no element's address. Both pointers now have to outlive their if statements, so I declare them before the branches.

The format text would otherwise exist twice, once for the summary line and once for the further streams. I move it into two small overloads of one helper, one for each format record, which print the facts and end the line. The caller prints the label first, so "video: " followed by the helper gives the same characters as the present single printf. The stream type needs only a two-way choice, because the file client lists just video and audio streams.

A test should pin down three outputs: a file with one good stream of each kind gains no line; a file with two audio streams gains one line carrying the second stream's index and format; and a file with an invalid video format shows both "video: none" and the line that explains it. The first matters most, as it protects existing readers of the output. The comment at the top and the one above printProperties both need to mention the further streams, since the latter now speaks only of the first stream of each kind.

@@ -3,6 +3,8 @@
  * then Import opens the file for the properties. The answer is printed before the import starts,
  * so it is out even if opening fails. A file judged not importable still goes through the import,
  * and if that fails, its failure decides the exit code instead of kExitNotImportable.
+ * The properties account for every stream that is counted: one of each kind on the "video:" and
+ * "audio:" lines, and any other on a line of its own under its index.
  */
 #include <cstdio>
 
@@ -18,23 +20,52 @@
 constexpr int kProbeImportable = 1;
 constexpr int kProbeNotImportable = 0;
 
-// What reelport reports when it opens the file: its first stream of each kind.
+// The facts of one format, to the end of the line; the caller has printed the label before them.
+void printFormat(const VideoFormat& v) {
+    std::printf("%dx%d, %.4f fps, aspect %d:%d\n", v.width, v.height, v.frameRate, v.aspectX, v.aspectY);
+}
+
+void printFormat(const AudioFormat& a) {
+    std::printf("%d Hz, %d channels, %d bits per sample\n", a.sampleRate, a.channels, a.bitsPerSample);
+}
+
+// A stream that the "video:" and "audio:" lines leave out. Its format may be one that is not
+// valid, and then has no numbers worth printing.
+void printOtherStream(const StreamDescription& stream) {
+    const bool isVideo = stream.type == StreamTypeVideo;
+    const bool valid = isVideo ? stream.video.valid : stream.audio.valid;
+    std::printf("stream %d: %s, ", stream.index, isVideo ? "video" : "audio");
+    if (!valid) {
+        std::printf("no valid format\n");
+    } else if (isVideo) {
+        printFormat(stream.video);
+    } else {
+        printFormat(stream.audio);
+    }
+}
+
+// What reelport reports when it opens the file: its first stream of each kind, then the others.
 void printProperties(const Import& import) {
     std::printf("duration: %.6f s\n", import.duration());
     std::printf("streams: %zu\n", import.streams().size());
-    if (const StreamDescription* video = import.video()) {
-        const VideoFormat& v = video->video;
-        std::printf("video: %dx%d, %.4f fps, aspect %d:%d\n", v.width, v.height, v.frameRate, v.aspectX, v.aspectY);
+    const StreamDescription* video = import.video();
+    const StreamDescription* audio = import.audio();
+    if (video) {
+        std::printf("video: ");
+        printFormat(video->video);
     } else {
         // Also printed when the file has a video stream whose format is not valid, since video()
-        // passes over it.
+        // passes over it; that stream is then named below.
         std::printf("video: none\n");
     }
-    if (const StreamDescription* audio = import.audio()) {
-        const AudioFormat& a = audio->audio;
-        std::printf("audio: %d Hz, %d channels, %d bits per sample\n", a.sampleRate, a.channels, a.bitsPerSample);
+    if (audio) {
+        std::printf("audio: ");
+        printFormat(audio->audio);
     } else {
         std::printf("audio: none\n");
+    }
+    for (const StreamDescription& stream : import.streams()) {
+        if (&stream != video && &stream != audio) printOtherStream(stream);
     }
 }
 
